In the item picker, the short code column is drawn entirely in red, whatever the user has typed. The typed characters may occur anywhere in a short code, so the cashier cannot see at a glance why a row is listed or where its code matches. Make the first place where the search text occurs in each listed short code stand out, in the selected row too, and keep it in step as characters are typed or removed. Codes too long for the column should still hint at a match that is cut off. With an empty search, the column should look as it does now.

The short code column has its own delegate, `RedTextDelegate`, which only overrides `initStyleOption`. It sets `QPalette::Text` and `QPalette::HighlightedText` to red and leaves the painting to `QStyledItemDelegate`. The colour is therefore a property of the column and says nothing about the search. Every character of every code gets the same red.

That matters because the model lists the rows whose short code contains the search text, not just those that start with it. With "BC" typed, both "BCA" and "ABCD" qualify. Under the present lines they appear as two uniformly red words, and the user has to find "BC" in each one by eye. In a picker meant for fast typing, that is exactly the work the screen should do.

I want to put a pale fill behind the matched characters and leave the text red. The alternative is to keep only the match red and draw the rest in the normal text colour. That would change how the column looks with no search at all, and it would lose the cue that this is the column being searched. Making the match bold is also possible, but bold glyphs change the advance widths, so codes would shift sideways while the user types.

Setting a palette in `initStyleOption` cannot do this, because a palette applies to the whole cell. The delegate has to paint the text itself when there is something to mark. I rename it `ShortCodeDelegate`, since red text is no longer all it does, and give it a pointer to the model. The search text then comes from `SearchText()` at the moment of painting, so there is no second copy to keep up to date.

`paint` prepares its own copy of the option through `initStyleOption`, so the red palette still applies, and then looks for the search text in `opt.text`. If the search is empty or the text does not contain it, the call goes straight to `QStyledItemDelegate::paint` with the original option. That keeps today's appearance for an empty search. This case is real, because the sale bill opens the picker with a null `QChar()`, which probably starts it without any search text.

When there is a match, the fill has to lie above the row background and below the glyphs. The base class draws the background and the text in one call, so painting before or after it does not work: a selected row's background would cover the fill, or the fill would cover the text. So I let the style draw the item with an empty text, which still gives the selection background, then fill the match, and then draw the text on top. The text rectangle is taken from the style before the text is cleared, so it is measured for the real content.

To keep the text where the style normally puts it, I use the style's own text rectangle, narrow it by the focus frame margin plus one pixel on each side, and place the line with `QStyle::alignedRect` from the option's direction and alignment. Qt's common style does much the same for its item text. A style that lays out its items very differently could still be off by a pixel or so between marked and unmarked cells. I accept that for a marker of this kind.

For "ABCD" with search "BC", `indexOf` gives 1 and the search has length 2, so the fill runs from the advance width of "A" to the advance width of "ABC". For "BCA" it runs from 0 to the width of "BC". I take the difference of two prefix widths rather than measuring the match alone, so that kerning at the edges is included. If the text occurs twice in one code, only the first occurrence is marked, which is enough to explain why the row is listed.

A long code needs more care, because the cell may show only its beginning followed by an ellipsis. The position found in the full code must not be used blindly against the shortened text. Suppose "HLSFBXKTZQMNBC" is shown as "HLSFBXKT…", which is 9 characters, and the search is "NB", found at position 11. Clamping the start to the last shown position gives 8 and clamping the end gives 9, so the fill lands on the ellipsis and says that the match is further on. With search "TZ", found at 7, the fill covers "T…".

This relies on the ellipsis being at the right end, so I elide with `Qt::ElideRight` explicitly. That is also the default of Qt's item views, so a cell is shortened the same way with or without a match. If the cell is so narrow that the shortened text comes out empty, `paint` stops after the background, because clamping to the last character makes no sense for an empty string.

In the selected row the text is red today as well, since `HighlightedText` is set. The new painting takes its pen from `QPalette::Text`, which the delegate also sets to red, so selected and unselected rows use the same colour. The fill is a fixed pale yellow rather than a palette colour. Red stays readable on it, whether the row behind is plain, selected or from a dark theme.

The fill also has to follow the typing. A changed search normally resets the model, which makes the view repaint, but the delegate now depends on the search text itself and not only on the cell data. `showSearch` already refreshes the label with the current search text, so I have it schedule an update of the grid's viewport too. The label and the marks then always reflect the same string. The update is merged with any repaint that is already pending, so it costs next to nothing.

Ownership stays as it is. The grid is still the parent of the delegate, because the view does not take ownership of a column delegate, and the model is only borrowed. The model and the grid both belong to the window, so the pointer is valid whenever a cell is painted. Nothing about choosing an item changes, so the entry frames that call `PickItem` still get the same id back. Only the drawing is different.

A test should render the short code cell and check pixels instead of relying on the palette. It should pin down that an empty search draws no yellow, that "BC" puts it behind the middle of "ABCD" and at the start of "BCA", and that the selected row shows it as well. A narrow column with the match past the cut should show the fill on the ellipsis. Removing characters until the search is empty should bring the plain red column back.

@@ -3,27 +3,77 @@
  * model's search, runs the dialog modally and returns the chosen id, or 0 without a choice. The
  * grid takes no focus, so keyPressEvent gets the keys and moves the selection, chooses a row or
  * hands the character to the model. Each model reset selects the first row again, if there is one.
+ * In the short code column the first occurrence of the typed characters has a coloured ground.
  */
 #include "sales/ui/fm_SelectItemTool.h"
 
 #include "sales/SelectItemModel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Tfm_SelectItemTool* fm_SelectItemTool = nullptr;
 
 namespace {
 
-// Draws its column's text red.
-class RedTextDelegate : public QStyledItemDelegate
+// Draws its column's text red, with a pale ground behind the first occurrence of the search text.
+// The search text is read from the model at each painting, so there is no copy to keep up to date.
+class ShortCodeDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ShortCodeDelegate(const TSelectItemModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString search = m_model->SearchText();
+        const qsizetype first = search.isEmpty() ? -1 : opt.text.indexOf(search);
+        if (first < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // Measured while the option still holds the text. The margin is the one that the common
+        // style leaves on both sides of an item's text.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // matchRect expects the ellipsis at the right end.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+
+        // The ground of the match belongs above the row's background and below the text, so the
+        // style draws the item without its text and the text follows last.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (shown.isEmpty())
+            return;
+
+        const QSize size(opt.fontMetrics.horizontalAdvance(shown), opt.fontMetrics.height());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->fillRect(matchRect(line, opt.fontMetrics, shown, first, search.size()),
+                          QColor(255, 240, 150));
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->drawText(line.left(), line.top() + opt.fontMetrics.ascent(), shown);
+        painter->restore();
+    }
 
 protected:
     // The base call fills the palette and would overwrite the colours if it came later.
@@ -34,6 +84,24 @@
         option->palette.setColor(QPalette::Text, Qt::red);
         option->palette.setColor(QPalette::HighlightedText, Qt::red);
     }
+
+private:
+    // The part of the drawn line that the match covers. first is a position in the whole code,
+    // while shown may be cut short. A match that lies partly or wholly in the cut-off part is
+    // marked on the ellipsis, the last character shown. shown must not be empty.
+    static QRect matchRect(const QRect& line, const QFontMetrics& metrics, const QString& shown,
+                           qsizetype first, qsizetype length)
+    {
+        const qsizetype end = shown.size();
+        const qsizetype from = std::min<qsizetype>(first, end - 1);
+        const qsizetype to = std::min<qsizetype>(first + length, end);
+        // Both edges are measured from the start of the line, so kerning is included.
+        const int left = metrics.horizontalAdvance(shown.left(from));
+        const int right = metrics.horizontalAdvance(shown.left(to));
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+
+    const TSelectItemModel* m_model;
 };
 
 } // namespace
@@ -71,7 +139,8 @@
     m_grid->setColumnWidth(TSelectItemModel::ColPrice, 80);
     // The view does not take ownership of a column delegate, so the grid is made its parent to
     // have it deleted.
-    m_grid->setItemDelegateForColumn(TSelectItemModel::ColShortCode, new RedTextDelegate(m_grid));
+    m_grid->setItemDelegateForColumn(TSelectItemModel::ColShortCode,
+                                     new ShortCodeDelegate(m_model, m_grid));
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         m_grid->setCurrentIndex(index);
         choose();
@@ -119,6 +188,8 @@
 void Tfm_SelectItemTool::showSearch()
 {
     m_search->setText(QStringLiteral("输入拼音简码 ") + m_model->SearchText());
+    // The short code column marks the search text, so it is repainted together with the label.
+    m_grid->viewport()->update();
 }
 
 void Tfm_SelectItemTool::choose()
